The invoice write test checks only the error number when a figure is refused. A refusal that named the wrong column, or the wrong line or field of Memo1, would still pass, although that text is what the user sees. For new rows, edits and statements alike, the test should check what each refusal names. When a write fails unexpectedly or with the wrong number, the test output should show the error's description.

The helper `writeInvoice` runs its write inside `errorOf`, which reduces whatever the data layer raises to a number. In `EveryRoadStoresACheckedFigureInItsColumnsForm`, a refused case is therefore compared with `kFigureRefused` and with the stored row, and the description is lost. That description is shown to the user as it is, so the column, line and field it names are what lets someone find the bad figure. The lost text also hurts when a case that should be stored fails: the assertion prints an error number but not the reason.

I make `writeInvoice` follow the program's own convention for failures: it returns a bool and fills an optional trailing `rt::ErrorInfo*`. `db::Try` already does exactly this for a callable that returns nothing, so it takes the place of `errorOf` and the body of the lambda stays as it is. Catching `DbError` by hand in the loop would also work, but it would repeat what `db::Try` is for. A separate test for the messages would write the same refused values a second time, whereas the existing table already has them and already runs them by all three roads.

For an ordinary figure column, the expected name is the column in double quotes, which the loop can build from `name`. A line column needs more, so each case gets a `where` text that is empty by default and is filled in only for the three refused `Memo1` cases. Lines and fields count from 1. The default member initializer lets the other rows of the table stay as they are.

Take the value `Rail|2|10.00|20.00|\r\nTrack|1|abc|0.00|\r\n`. Under the present lines the test sees `kFigureRefused`, which is 3421, and a message blaming line 1 would pass. Under the new lines the description must contain `"Memo1 line 2 field 3"`, because `abc` is the third field of the second line. For `SubTotal` given `inf`, the description must contain `"SubTotal"`. A stored case such as `Total` given 120 still expects `120.00`, and if that write fails, the assertion now prints the description.

I look for the quoted name inside the description and do not compare the whole sentence, so the wording around it can change without breaking the test. The numeric case, `SubTotal` given 1e13, should be named in the same way as the text cases: a value is converted for its column before the write check, and `SubTotal` holds text. The error number and the check that nothing of a refused write reaches the table both stay, since a correct message does not prove either of them. The comment above the test has to mention the naming as well, because it describes what a refusal is expected to do.

@@ -22,15 +22,15 @@
     enum class Road { AddNew, Edit, Statement };
 
     // Writes `value` to `column` of the invoice row 1 by `road` (the row holding
-    // `before` there first); the number of the error it raised, 0 when none.
-    long long writeInvoice(Road road, const QString& column, const db::Variant& value,
-                           const db::Variant& before = db::Variant()) {
+    // `before` there first); false, with the error it raised in `error`, when it fails.
+    bool writeInvoice(Road road, const QString& column, const db::Variant& value,
+                      const db::Variant& before = db::Variant(), rt::ErrorInfo* error = nullptr) {
         CN.Execute(QStringLiteral("DELETE FROM tbl_AR_Invoice"));
         if (road != Road::AddNew)
             CN.Execute(QStringLiteral("INSERT INTO tbl_AR_Invoice (PK, InvoiceNo, %1) VALUES (1, 'INV-1', ?)")
                            .arg(column),
                        {before});
-        return errorOf([&] {
+        return db::Try(error, [&] {
             if (road == Road::Statement) {
                 CN.Update(QStringLiteral("tbl_AR_Invoice"), {{column, value}}, QStringLiteral("WHERE PK = ?"),
                           {1});
@@ -54,12 +54,15 @@
 };
 
 // What each road stores in a money text column, a rate and a line column of the sales
-// document, and what each refuses, storing nothing.
+// document, and what each refuses, naming the column (and the line and field of a line
+// column) and storing nothing.
 TEST_F(WriteGuardTest, EveryRoadStoresACheckedFigureInItsColumnsForm) {
     const struct {
         const char* column;
         db::Variant value;
         const char* stored; // nullptr: refused
+        // What the refusal names after the column: the line and the field of a line column.
+        const char* where = "";
     } cases[] = {
         // The document's money is "#,##0.00" text, whether a figure or its text is written.
         {"SubTotal", 1271.5, "1,271.50"},
@@ -89,9 +92,9 @@
         {"Memo1", QStringLiteral("Pole|2.375|1,250.5|2,969.94|\r\n"), "Pole|2.375|1250.50|2969.94|\r\n"},
         {"Memo1", QStringLiteral("Discount|-1|5|-5|\r\n"), "Discount|-1|5.00|-5.00|\r\n"},
         {"Memo1", QStringLiteral("inf|1|2|2|\r\n"), "inf|1|2.00|2.00|\r\n"},
-        {"Memo1", QStringLiteral("Rail|1e400|10.00|20.00|\r\n"), nullptr},
-        {"Memo1", QStringLiteral("Rail|2|10.00|20.00|\r\nTrack|1|abc|0.00|\r\n"), nullptr},
-        {"Memo1", QStringLiteral("Rail|2|10.00|nan|\r\n"), nullptr},
+        {"Memo1", QStringLiteral("Rail|1e400|10.00|20.00|\r\n"), nullptr, " line 1 field 2"},
+        {"Memo1", QStringLiteral("Rail|2|10.00|20.00|\r\nTrack|1|abc|0.00|\r\n"), nullptr, " line 2 field 3"},
+        {"Memo1", QStringLiteral("Rail|2|10.00|nan|\r\n"), nullptr, " line 1 field 4"},
     };
     for (const Road road : {Road::AddNew, Road::Edit, Road::Statement})
         for (const auto& c : cases) {
@@ -99,12 +102,16 @@
             SCOPED_TRACE(
                 QStringLiteral("road %1, %2 = %3").arg(int(road)).arg(name, c.value.Text()).toStdString());
             const db::Variant before = QStringLiteral("5.00");
-            const long long error = writeInvoice(road, name, c.value, before);
+            rt::ErrorInfo error;
+            const bool written = writeInvoice(road, name, c.value, before, &error);
             if (c.stored) {
-                EXPECT_EQ(error, 0);
+                EXPECT_TRUE(written) << error.description.toStdString();
                 EXPECT_EQ(stored(name), QStringList{QString::fromLatin1(c.stored)});
             } else {
-                EXPECT_EQ(error, kFigureRefused);
+                EXPECT_FALSE(written);
+                EXPECT_EQ(error.number, kFigureRefused) << error.description.toStdString();
+                const QString named = QStringLiteral("\"%1%2\"").arg(name, QString::fromLatin1(c.where));
+                EXPECT_TRUE(error.description.contains(named)) << error.description.toStdString();
                 // Nothing of the refused write reaches the table.
                 EXPECT_EQ(stored(name), road == Road::AddNew ? QStringList() : QStringList{before.Text()});
             }
